An input with a '+' in front is supposed to have the checksums of its K line frames corrected, so that the code behind the checksum test is reached. Today the correction always goes into the last byte of the frame. The rules look for the checksum right after the data, at the position that the length in the frame gives. A frame with further bytes behind its checksum is therefore still refused as damaged. The correction should land where the rules look, leave the other bytes alone, and leave frames that end before their checksum as they are.

The '+' prefix exists because a fuzzer rarely guesses a valid checksum, and a wrong one stops a K line message at error 2003 before any reply is examined. `RepairChecksums` is meant to remove that obstacle. It takes each `d` under `/k/r`, parses the hexadecimal text, and for any frame of more than four bytes overwrites `bytes.back()` with the low eight bits of the sum of all the bytes before it.

`DataOfKMessage` has a different idea of where the checksum is. It derives a header of three or four bytes and a data length from the message, and compares the byte at `header + count`. It only demands that the message has at least `header + count + 1` bytes, so trailing bytes are allowed. The two functions agree when the frame ends exactly at its checksum. With anything behind the checksum, the repair fixes a byte that the test never reads.

Take the frame 82 10 F1 50 C0 00 FF. The low six bits of 82 give two data bytes, so the checksum belongs at index 5, and the sum of the five bytes before it is 0x293. Today the repair sums the first six bytes, gets 0x293 as well because index 5 holds 00, and writes 93 over the final FF. Index 5 still holds 00, so the rule raises 2003 with "Checksum error 8210F150C00093". With the repair at index 5 the frame becomes 82 10 F1 50 C0 93 FF, and the rule returns the data 50 C0.

The cause is that the layout of the message is worked out in one function and assumed in the other. I could repeat the length arithmetic inside `RepairChecksums`, but then the two copies could drift apart again. I prefer one helper, `ChecksumIndex`, that returns the position or nothing, and a second one, `SumBefore`, that computes the expected byte. Both the test and the repair then use them. Cutting the frame after its checksum would also make it pass, but it would throw away exactly the trailing bytes that make such an input interesting, so I rule that out.

The rule itself must not change its verdicts. `ChecksumIndex` returns nothing for fewer than four bytes, which keeps the read of `message[3]` safe, and nothing when the index is not below the size, which is the same condition as the present second `demand`. The data count is then the checksum index minus the header length. All failures still go through `demand`, so the number and the text stay the same.

The repair no longer needs its `size() > 4` condition. The shortest message with a checksum has five bytes in either layout: three header bytes, one data byte and the checksum, or four header bytes, no data and the checksum. Frames that announce more than they hold are now left alone. For 85 10 F1 50 C0 00, five data bytes would need nine bytes in total. The present code turns the last byte into 96, although the frame is refused either way. Leaving it as it came is simpler and keeps the input closer to what the fuzzer produced.

The longer layout deserves the same attention. In 80 10 F1 02 50 C0 00 FF, the low six bits of the first byte are zero, so byte 3 holds the length and the checksum belongs at index 6. The repair today changes the FF instead. Afterwards index 6 becomes 93 and the FF stays. The comment in `RepairChecksums` says that these messages end in a checksum, which is not true of frames with trailing bytes, so it needs mending, and so does the opening description of the '+' input.

Useful seeds are the two frames with a trailing FF, one for each header length, plus the short frame 85 10 F1 50 C0 00, each in a document with '+' in front. The first two should get past the checksum test and the third should still give 2003. A frame that ends at its checksum should be repaired to the same bytes as before. More '+' inputs will now get past the checksum test, so the comparison between the component and the rules probably covers trailing bytes far more often. Any disagreement that this brings up would be a finding in its own right.

@@ -3,7 +3,8 @@
 // every form follows the rules, changes nothing in the document and leaves its object usable.
 //
 // The input is the text of a document. With a '+' in front, the checksums of K line frames are
-// corrected first, so that the code behind them is reached.
+// corrected first, each at the place that the length in its frame gives, so that the code behind
+// them is reached.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -138,6 +139,23 @@
   return bytes[index];
 }
 
+/// Where the checksum of a K message lies; nothing if the message ends before it.
+std::optional<std::size_t> ChecksumIndex(const Bytes& message) {
+  // This size test comes first, so that message[3] is read only when it exists.
+  if (message.size() < 4) {
+    return std::nullopt;
+  }
+  const std::size_t in_format = message[0] & 0x3FU;
+  const std::size_t index = in_format != 0 ? 3U + in_format : 4U + message[3];
+  return index < message.size() ? std::optional<std::size_t>(index) : std::nullopt;
+}
+
+/// The low 8 bits of the sum of all bytes before `index`.
+std::uint8_t SumBefore(const Bytes& message, std::size_t index) {
+  const auto end = message.begin() + static_cast<std::ptrdiff_t>(index);
+  return static_cast<std::uint8_t>(std::accumulate(message.begin(), end, 0U));
+}
+
 // Writes upper-case hex without a leading zero, so 0x0A gives "A" and 0x7F gives "7F". Three chars
 // hold two digits and the terminator.
 std::string ShortHex(std::uint8_t byte) {
@@ -185,15 +203,11 @@
       Raise(2003, "Checksum error " + HexOf(message));
     }
   };
-  // This size test comes first, so that message[3] is read only when it exists.
-  demand(message.size() >= 4);
-  const std::size_t in_format = message[0] & 0x3FU;
-  const std::size_t header = in_format != 0 ? 3 : 4;
-  const std::size_t count = in_format != 0 ? in_format : message[3];
-  demand(message.size() >= header + count + 1);
-  const auto checksum = message.begin() + static_cast<std::ptrdiff_t>(header + count);
-  demand((std::accumulate(message.begin(), checksum, 0U) & 0xFFU) == *checksum);
-  return Part(message, header, count);
+  const std::optional<std::size_t> checksum = ChecksumIndex(message);
+  demand(checksum.has_value());
+  demand(SumBefore(message, *checksum) == message[*checksum]);
+  const std::size_t header = (message[0] & 0x3FU) != 0 ? 3 : 4;
+  return Part(message, header, *checksum - header);
 }
 
 /// Nothing if the first frame begins no message.
@@ -627,14 +641,15 @@
 
 /// Corrects the checksum of each message that has one.
 void RepairChecksums(DOMDocument& document) {
-  // Only K line frames are repaired, since only their single-frame messages end in a checksum.
+  // Only K line frames are repaired, since each of them is a whole message. Bytes may follow the
+  // checksum, so it is not always the last byte.
   const auto frames = document.selectNodes("/k/r/d");
   for (std::size_t index = 0; index < frames->length(); ++index) {
-    const auto frame = host::BytesOfHex(frames->item(index)->text());
-    if (frame && frame->size() > 4) {
-      Bytes bytes = *frame;
-      bytes.back() = static_cast<std::uint8_t>(std::accumulate(bytes.begin(), bytes.end() - 1, 0U));
-      frames->item(index)->setText(host::HexOf(bytes));
+    auto frame = host::BytesOfHex(frames->item(index)->text());
+    const auto checksum = frame ? ChecksumIndex(*frame) : std::nullopt;
+    if (checksum) {
+      (*frame)[*checksum] = SumBefore(*frame, *checksum);
+      frames->item(index)->setText(host::HexOf(*frame));
     }
   }
 }
